Several seller activity page tests can pass without reaching the state they describe. The owner test checks that the group section and push switch exist, not that they are on screen. Its width limit proves nothing if the page itself is narrow. The unreadable-setting test looks for the switch as soon as the value arrives. The seller test ignores the switch, and the reload test never confirms that the old answer still stands. Make these checks conclusive, and cover a setting that is off and the spinner on the first load. Existing checks must stay.

These tests have a common flaw: some of their checks are satisfied by a page that is wrong. In a test that says something is absent, small or unchanged, the check only means something if the situation it speaks about has actually been reached. I want to establish that situation in each affected test, and leave the expectations already there in place.

The owner test is the first case. It says that the owner sees the group and the switch, but of those two it only requires `section()` and `pushTile()` to be non-null, the section's shop id to be 3 and the toggle to be checked. A page that builds both parts and leaves them hidden would pass. Adding `isVisible()` for the section and the tile matches the test's name, and the host window is on screen, so visibility is a meaningful question here.

The width check in the same test has a similar gap. It asks for `sellerActivityOwnerView` to be at most 720 wide, and only a comment says that the window is 1280 wide. Suppose the page came out 600 wide: a column that stretches fully would also be 600, the comparison 600 <= 720 would hold, and the test would pass although nothing limits the column. With `ui.page->width() > 720` required first, that 600 fails at once. At 1280 the new condition holds, and a stretching column then fails the old bound. I prefer a comparison with 720 to an exact 1280, because the argument only needs the page to be wider than the bound.

The switch also needs a case for a setting that is off. The owner test covers a setting of true, and the data rows for an unreadable setting cover text and a failed request. None of them separates a known setting from one that is switched on. If the page built the tile only when the optional holds true, an answer of `false` would leave the owner with no switch to turn on, and the present checks would not notice. With `false` scripted, the new test expects a visible tile whose toggle is not checked. The page is meant to show the switch once the setting is known, and `false` is a known setting.

The unreadable-setting test waits until the push value is present and no longer loading, then goes straight to its checks. That condition describes the provider, not the page. If the page reacts through a queued call, a tile built by mistake could appear just after the test has looked for it. One more `settle()` gives such work its turn. I also read the value again and require it to hold no setting, because the comment above the wait claims exactly that and no check backs it. For the text row `"yes"`, a parser that turned the text into true would now fail on the value itself, which points closer to the cause than a missing or extra tile.

The seller test checks the message and the absence of the section, and it counts the requests for the group. It says nothing about the push switch, so a page that showed the switch to a seller would pass. I do not want to demand that `pushTile()` is null, since a tile that was built but stays hidden is harmless to a seller. The check therefore accepts either a null tile or one that is not visible, and it also requires the owner view to be hidden.

The activation test holds the second answer for 300 on the service's clock so that the spinner check falls during the reload. Nothing confirms that the answer is still out at that moment. If it had already arrived, a hidden spinner would be ordinary and the test would prove nothing about a silent reload. Before the spinner check I require a status to be present with `linked` still false, since the held answer is the one that says true. I also require the group card to be visible, because a reload that blanked the card without showing a spinner would be just as disturbing.

A check for a hidden spinner also needs a counterpart in which the spinner shows. Otherwise a spinner that never appears would satisfy it. The section loads when it is created, so holding the first group answer for 300 gives that state. While the answer is held, `status()` is empty and the spinner is visible. After the service's clock moves by 300 and the page settles, the status is set and the spinner is gone.

In that new test I wait for the request count to reach 1 before I look at anything, in the same way as the activation test waits for its reload. This ensures the delay has started on the service's clock before the clock moves. If the clock moved first, the answer would still be waiting after the advance and the test would fail for a reason unrelated to the page.

The one assumption I take from the data model is that an empty group object is read as not linked. The activation test already relies on this in spirit, since it ends by expecting `linked` to be true after the second answer. No helper or fixture has to change, because the page's accessors, the scripted replies and the service's clock are enough for all of these checks.

@@ -52,12 +52,28 @@
         QCOMPARE(ui.page->findChild<QLabel*>(u"sellerActivityTitle"_s)->text(), u"Sotuvchilar amallari"_s);
         QVERIFY(ui.page->section());
         QCOMPARE(ui.page->section()->shopId(), 3);
+        QVERIFY(ui.page->section()->isVisible());
         QVERIFY(ui.page->pushTile());
+        QVERIFY(ui.page->pushTile()->isVisible());
         QVERIFY(ui.page->pushTile()->row()->toggle()->isChecked());
-        // The host window is 1280 wide by default, so a bound of 720 shows that the column does
-        // not stretch with it.
-        QVERIFY(ui.page->findChild<QWidget*>(u"sellerActivityOwnerView"_s)->width() <= 720);
+        // The host window is 1280 wide by default. The bound of 720 shows that the column does not
+        // stretch with the page only while the page itself is wider than that.
+        const auto* ownerView = ui.page->findChild<QWidget*>(u"sellerActivityOwnerView"_s);
+        QVERIFY(ownerView->isVisible());
+        QVERIFY(ui.page->width() > 720);
+        QVERIFY(ownerView->width() <= 720);
         QVERIFY(!ui.page->findChild<QLabel*>(u"sellerActivityOwnerOnly"_s)->isVisible());
+    }
+
+    void aSettingThatIsOffStillShowsTheSwitch() {
+        PageUi ui;
+        ui.rig.service.reply("GET", settingsRoute,
+                             Reply::json(200, dataOf({{"seller_activity_push_enabled", false}})));
+        ui.open();
+        // Off is a known setting: only an unknown one leaves the switch out.
+        QVERIFY(ui.page->pushTile());
+        QVERIFY(ui.page->pushTile()->isVisible());
+        QVERIFY(!ui.page->pushTile()->row()->toggle()->isChecked());
     }
 
     void anUnreadableSettingHidesTheSwitch_data() {
@@ -77,6 +93,10 @@
             const AsyncValue<std::optional<bool>> push = ui.container().read(sellerActivityPushProvider);
             return push.hasValue() && !push.isLoading();
         }));
+        // The wait ends with the provider's value. The page gets its turn to act on it before the
+        // test looks for a switch.
+        ui.settle();
+        QVERIFY(!ui.container().read(sellerActivityPushProvider).value().has_value());
         QVERIFY(ui.page->section());
         QVERIFY(!ui.page->pushTile());
         QVERIFY(ui.toasts().isEmpty());
@@ -90,6 +110,11 @@
         QCOMPARE(ui.page->findChild<QLabel*>(u"sellerActivityOwnerOnly"_s)->text(),
                  u"Bu bo'lim faqat do'kon egasi uchun."_s);
         QVERIFY(!ui.page->section());
+        // PageUi scripts the setting as on for a seller too, so a page that ignored the role would
+        // show the switch.
+        const SellerActivityPushTile* tile = ui.page->pushTile();
+        QVERIFY(!tile || !tile->isVisible());
+        QVERIFY(!ui.page->findChild<QWidget*>(u"sellerActivityOwnerView"_s)->isVisible());
         // Building the section starts a load at once, so a count of zero shows that none was
         // built.
         QCOMPARE(ui.rig.service.count("GET", groupRoute), 0);
@@ -114,6 +139,21 @@
                  u"api/mobile/shops/4/seller-activity/telegram-group"_s);
     }
 
+    // The counterpart of the silent reload below: it shows that the spinner can be seen at all.
+    void theFirstLoadShowsTheSpinner() {
+        PageUi ui;
+        ui.rig.service.reply("GET", groupRoute, Reply::json(200, dataOf(Json::object())).after(300));
+        ui.open();
+        QVERIFY(ui.runUntil([&] { return ui.rig.service.count("GET", groupRoute) == 1; }));
+        const auto* spinner = ui.page->section()->findChild<QWidget*>(u"sellerActivityGroupSpinner"_s);
+        QVERIFY(!ui.page->section()->status().has_value());
+        QVERIFY(spinner->isVisible());
+        ui.rig.serviceClock.advance(300);
+        ui.settle();
+        QVERIFY(ui.page->section()->status().has_value());
+        QVERIFY(!spinner->isVisible());
+    }
+
     void activationReloadsWithoutASpinner() {
         PageUi ui;
         ui.open();
@@ -124,6 +164,10 @@
         ui.activate();
         ui.rig.tc->settle();
         QVERIFY(ui.runUntil([&] { return ui.rig.service.count("GET", groupRoute) == reads + 1; }));
+        // Not linked yet: the held answer is still out, and the card shows the earlier one.
+        QVERIFY(ui.page->section()->status().has_value());
+        QVERIFY(!ui.page->section()->status()->linked);
+        QVERIFY(ui.page->section()->findChild<QWidget*>(u"sellerActivityGroupCard"_s)->isVisible());
         QVERIFY(!ui.page->section()->findChild<QWidget*>(u"sellerActivityGroupSpinner"_s)->isVisible());
         ui.rig.serviceClock.advance(300);
         ui.settle();
